Checking what the hex control holds costs more than it should in the BytewardenWin tests. The fixture reads the control's bytes back through a real save into the test's temporary folder. Where that folder is on a disk, each check probably waits for a sync, although the file only has to last until it is read. The paste cases also rewrite an identical input file on every round. Make these steps cheap where the machine allows it, and keep them working where it does not. Every existing check must stay, and the read-back itself should be pinned by tests.

The slow step in this fixture is `Content()`. It builds the path `peek.bin` inside `m_dir`, sends a save to the control, expects the answer 1, and returns the file's bytes through `FileText`. A test that wants to know what the control holds after a keystroke or an undo therefore pays for a complete save and a complete read. The tests probably call it after single steps, so this cost repeats many times in one run.

The save is the expensive half. The protocol promises that a failed save leaves the file unchanged, so the control most likely writes through `platform::WriteFileAtomically` or something built the same way. That function is documented as a temporary file, an fsync and a rename. On a disk the fsync dominates, because the payload in these tests is a handful of bytes. Nobody needs `peek.bin` to survive a crash, so the wait for the disk buys nothing.

I first consider reading the bytes without a save. The protocol has no message that returns the content. The nearest route is to select everything, copy, and parse the hex text from the clipboard. That would move the caret and replace the selection and the clipboard, all of which the tests examine. It would also test the copy code in place of the stored bytes. The save is the right way to read back, and only its destination is wrong.

I also rule out calling `Content()` less often. Each call stands for a check of one state, and merging several of them would hide which step broke the data. The checks stay exactly as they are, and the work under them gets cheaper.

So the scratch file moves to memory. On Linux `/dev/shm` is normally a tmpfs, where an fsync has no device to wait for. The control still performs its ordinary save with the same message and the same path type, so the code under test does not change. Only `Content()` takes the new destination, and `m_dir` itself stays where it is for every other file that the tests put there.

The folder needs an owner, and a small class `ScratchDir` does that job. Its constructor takes the memory folder and a fallback. It calls `mkdtemp` on a name below the memory folder, which gives a private directory with a unique name, so two test binaries running side by side cannot overwrite each other's `peek.bin`. If `mkdtemp` fails, because `/dev/shm` is missing or not writable, the path becomes the fallback. In the fixture the fallback is `m_dir.Path()`, which is the present location.

The destructor has to distinguish these two cases. A folder that `ScratchDir` made is removed with its contents, while the fallback belongs to `TempDir` and must be left alone. The flag `m_made` records which case applies. Removal uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw from a destructor. Copying is deleted, since two owners would remove the same directory twice.

Member order matters in the fixture. `m_scratch` reads `m_dir.Path()` in its initialiser, so it has to be declared after `m_dir`. Members are destroyed in reverse order, so the scratch folder also goes first. I keep one folder per test and not one for the whole suite. With a shared folder, a failed save could leave `FileText` reading bytes that another test wrote, and the second failure message would mislead. Making a directory in tmpfs costs very little by comparison.

A concrete case shows that results stay the same. Load a file holding `0123456789` and type `61` in the hex column, and byte 0 becomes `a`. Today `Content()` saves to `peek.bin` below the temporary folder and returns `a123456789`. With the new destination it saves to a path such as `/dev/shm/bytewarden-` plus six generated characters, then `/peek.bin`, and again returns `a123456789`. The sync on the temporary folder's disk is the part that disappears.

The second example is a machine without the memory folder. `ScratchDir(base.File("missing"), base.Path())` asks `mkdtemp` for a directory below a parent that does not exist. The call fails, the path becomes `base.Path()`, and `File("peek.bin")` equals `base.File("peek.bin")`. Such a machine gets today's behaviour at today's speed, with no skipped test and no new failure. The same holds if `/dev/shm` is an ordinary directory, except that the file then lives there without a gain.

The paste loop has a smaller waste of the same sort. On every case it calls `m_dir.Write("p.bin", "__")` inside the `Load` call, so it writes the same two bytes again before loading them. `Content()` saves to `peek.bin`, so the cases do not alter `p.bin` through it. Writing the file once before the loop and loading it by path on each round gives every case the same starting data. The `ASSERT_EQ` on the load stays in the loop, so each case still begins from a fresh load.

Two limits are worth knowing. A test process killed by a signal does not run the destructor, so it can leave a tiny directory in `/dev/shm` until it is cleaned up or the machine restarts. A memory folder that is full would still let the save fail, and the expectation on `Save(path)` reports that as it does now. The files are only a few bytes, so I do not add a free-space probe for it.

The helper deserves tests of its own, because its two branches behave differently and one machine normally reaches only one of them through the fixture. The first test makes two folders below the same parent, checks that their paths differ, writes and reads a file, and expects the parent to be empty afterwards. The second test forces the fallback and checks that a file already there survives the destructor. Both pass ordinary temporary folders as arguments, so they do not depend on `/dev/shm`.

The last test pins what callers of `Content()` rely on. It must return the bytes after an overwrite, clear the modified flag, leave the caret at 1, and not touch the loaded file, which still reads `0123456789`. Then a two-byte file is loaded, and the result must be exactly `xy`, with no tail from the longer bytes saved before it at the same path. These properties hold with the present destination too, so the test shows that moving the file changes cost and not meaning. I assert no timing, because that would depend on the machine's disk.

@@ -12,8 +12,11 @@
 #include <wx/frame.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,37 @@
     EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
     return bytes;
 }
+
+/// Normally a tmpfs: a save that syncs its file waits for no disk here.
+constexpr char kMemoryFolder[] = "/dev/shm";
+
+/// A folder for files that only live until they are read back: a private one
+/// below `memoryFolder`, or `fallback` itself when none can be made there.
+/// Removes only a folder it made.
+class ScratchDir {
+public:
+    ScratchDir(const std::string& memoryFolder, const std::string& fallback)
+        : m_path(memoryFolder + "/bytewarden-XXXXXX")
+    {
+        m_made = ::mkdtemp(m_path.data()) != nullptr;
+        if (!m_made)
+            m_path = fallback;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        if (m_made)
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& Path() const { return m_path; }
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
 
 class HexWindowTest : public testing::Test {
 protected:
@@ -68,10 +102,11 @@
     std::intptr_t Load(const std::string& path) { return Send(bw::kLoadFile, reinterpret_cast<std::uintptr_t>(path.c_str())); }
     std::intptr_t Save(const std::string& path) { return Send(bw::kSaveFile, reinterpret_cast<std::uintptr_t>(path.c_str())); }
     /// The control's bytes, read back through a save to a scratch file (which
-    /// clears the modified flag).
+    /// clears the modified flag). The tests do this after single steps, so the
+    /// file is kept in memory where the machine has a folder for that.
     std::string Content()
     {
-        const std::string path = m_dir.File("peek.bin");
+        const std::string path = m_scratch.File("peek.bin");
         EXPECT_EQ(Save(path), 1);
         return FileText(path);
     }
@@ -142,6 +177,7 @@
 
     static platform::DynamicLibrary* s_library;
     TempDir m_dir;
+    ScratchDir m_scratch{kMemoryFolder, m_dir.Path()};  // after m_dir, its fallback
     wxFrame* m_frame = nullptr;
     wxWindow* m_hex = nullptr;
     std::vector<int> m_codes;
@@ -150,6 +186,32 @@
 };
 
 platform::DynamicLibrary* HexWindowTest::s_library = nullptr;
+
+TEST(ScratchDirTest, MakesAFolderOfItsOwnAndRemovesIt)
+{
+    const TempDir base;
+    {
+        const ScratchDir first(base.Path(), base.File("unused"));
+        const ScratchDir second(base.Path(), base.File("unused"));
+        EXPECT_NE(first.Path(), second.Path());
+        const std::string path = first.File("peek.bin");
+        ASSERT_TRUE(platform::WriteFileAtomically(path, "bytes"));
+        EXPECT_EQ(FileText(path), "bytes");
+        EXPECT_FALSE(std::filesystem::exists(second.File("peek.bin")));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(base.Path()));
+}
+
+TEST(ScratchDirTest, UsesTheFallbackAndLeavesItInPlace)
+{
+    const TempDir base;
+    const std::string kept = base.Write("kept.bin", "keep me");
+    {
+        const ScratchDir scratch(base.File("missing"), base.Path());
+        EXPECT_EQ(scratch.File("peek.bin"), base.File("peek.bin"));
+    }
+    EXPECT_EQ(FileText(kept), "keep me");
+}
 
 TEST_F(HexWindowTest, IsCreatedWithTheHostsNameAndId)
 {
@@ -271,6 +333,23 @@
     EXPECT_EQ(Content(), "bQCD");
 }
 
+TEST_F(HexWindowTest, ReadingTheBytesBackSparesTheCaretAndTheLoadedFile)
+{
+    const std::string path = m_dir.Write("r.bin", "0123456789");
+    ASSERT_EQ(Load(path), 1);
+    EXPECT_EQ(Content(), "0123456789");
+    Type("61");
+    EXPECT_EQ(Send(bw::kIsModified), 1);
+    EXPECT_EQ(Content(), "a123456789");
+    EXPECT_EQ(Send(bw::kIsModified), 0);
+    EXPECT_EQ(Send(bw::kGetPos), 1);
+    EXPECT_EQ(FileText(path), "0123456789");
+
+    // Fewer bytes than the last time: nothing of the longer file is left.
+    ASSERT_EQ(Load(m_dir.Write("short.bin", "xy")), 1);
+    EXPECT_EQ(Content(), "xy");
+}
+
 TEST_F(HexWindowTest, KeysMoveTheCaretWithinTheData)
 {
     ASSERT_EQ(Load(m_dir.Write("k.bin", std::string(40, 'k'))), 1);  // two full lines and 8 bytes
@@ -362,9 +441,10 @@
         {"hex text into the character column", true, true, "41", "41__"},
         {"overwriting", false, false, "41 42 43", "ABC"},
     };
+    const std::string start = m_dir.Write("p.bin", "__");  // the same for each case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Load(m_dir.Write("p.bin", "__")), 1);
+        ASSERT_EQ(Load(start), 1);
         if (c.textColumn)
             Key(WXK_TAB);
         if (c.insert != (Send(bw::kIsInsertMode) != 0))
